The log-on tests spell out the same steps again and again: a loop that types one refused entry three times and puts the error line away, an idle hook that captures the screen when the key script has run out, and the fetch of a log's single event before its fields are checked. The copies hide what distinguishes one test from the next, and the reasons behind the steps are explained in only some of them. Please state each of these steps once and have the tests share it. The scripts and expectations must stay as strict as they are.

The tests queue a whole key script and then call `log_on()`, so most of each body is script. Three pieces of that script and its checks recur almost word for word. The first is a loop of three rounds that types a line and sends `KEY_WORD_ESC`. The second is an `on_idle` lambda that waits for `console->pending() == 0`. The third is a call of `events_of` followed by an assertion that the log holds one event.

The loop stands in seven places, with "wrong" twice, "Brown" twice, and "smith", "Gamma" and "nope" once each. Only the typed text differs. Two of the copies say that the Esc puts the error line away, and the other five leave the reader to work that out. This matters because Esc also leaves a log-on step, as the lone Esc in the "Esc" branch of `LeftPassword` shows. A bare `keys({KEY_WORD_ESC})` in a loop is therefore easy to misread.

The idle lambda appears three times. Its condition combines two ideas: the script has been handed over, and nothing has been captured yet. The second idea is expressed through the captured string, as `title.empty()` or `field.empty()`. Only the password box test explains this. In the other two tests the reader has to infer that emptiness stands for "first time".

The event fetch appears four times: for the user log-on, the denied user, the project log-on and the denied project. Each copy needs an `ASSERT_EQ` on the size before it indexes `events[0]`, and only one copy explains why it is an ASSERT. A new test that used `EXPECT_EQ` there by habit would index an empty vector when the log is missing.

I put three helpers into `LogOnTest`, next to `codes_of`. That is the right level, because all the tests concerned derive from it and the helpers need `events_of`, `type_line`, `keys`, `console` and `on_idle`, which the fixture's base class provides. The shared base fixture would be another home, but these steps belong to the log-on scripts, and keeping them here leaves the other users of that header alone.

`type_three_refused` takes the text and queues the three rounds. For "Brown" the present loop queues five letters, Enter and Esc in each round, which is 21 keys in all. The helper makes the same calls in the same order, so it queues the same 21 keys. The fixture spaces keys by a running time, so the timing of the script does not depend on which function queued them.

I considered using `kv::LOG_ON_TRIES` as the bound of that loop, since the log-on header declares it with the value 3. I decide against it. The tests state that three failures deny a user or lead back to the previous entry. If the bound came from the program, a changed constant would change the scripts along with it, and the tests could go on passing. The literal 3 stays, and the helper's comment gives that reason.

`at_script_end` takes a callable and installs an idle hook that runs it once. A `looked` flag inside the hook replaces the test for an empty string. The alternative is a helper that stores a single row into a string, but the password box test reads row 11 and a part of row 13 in the same poll, and two independent captures would need two hooks in the single `on_idle` slot. A callable covers that test as well as the two that read one row.

The moment of capture does not move. In the password box test, the first poll with nothing pending fills `title` with the 80 columns of row 11 at present, so `title.empty()` is false from then on and later polls do nothing. With the flag, the same first poll runs the callable and sets `looked`, and later polls return early. In `LeftPassword` the hook is installed between `type("smi")` and `type_line("th")`. That is still correct, because the hook only acts during `log_on()`, when the whole script has been queued.

The lambda has to be `mutable` because it changes its own flag, and it has to be copyable because `on_idle` is a `std::function`. A captured `std::function<void()>` and a bool satisfy both. The callable refers to locals of the test by reference, exactly as the present lambdas do, and the hook is only called while `log_on()` runs, so the lifetimes are the same as before. The fixture header already includes the functional header and uses `std::string_view`, so no new include is needed.

`only_event_of` returns a record instead of a vector. A fatal assertion cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ`, and the helper returns a zeroed `kv::EventRecord` when the count is wrong. The caller never indexes anything, so an empty log cannot lead to a read outside the vector.

The check stays as strict. Take a log-on log that holds no event. At present `ASSERT_EQ(events.size(), 1u)` fails and the test stops there. With the helper, the size check fails, and then code 0 is compared with `EVENT_USER_LOG_ON`, which is 14, and an empty name with "smith", so both of those fail too. A log with two events gives the same outcome, because the helper does not hand out the first of several. With exactly one event, the helper returns that event and the field checks see what they see now.

The visible difference is therefore limited to failing runs. A wrong count is reported from inside the helper, with the log's name added to the message, and the test continues to its field checks instead of stopping. I accept the extra lines of output, since the name of the log tells the reader which test step is concerned. The comment about ASSERT at the user log-on test goes away, because its reason no longer applies there.

No new test case is needed, since the existing ones exercise all three helpers. They have to go on pinning the same outcomes: "DENIED" in the record and in the event, an empty name without usage tracking, the return to the user name or the project after three wrong passwords, and the password title that remains in the box. Each test keeps its own expectations in its body, so what it proves can still be read there, and only the mechanical steps move to the fixture.

@@ -60,6 +60,35 @@
     for (const kv::EventRecord& r : events_of(log)) codes.push_back(r.event_code);
     return codes;
   }
+  // The one event of `log`. Any other number of events fails the test here. The caller then gets a
+  // zeroed record instead of an index past the end, and its code 0 and empty names fail the
+  // caller's own checks as well.
+  kv::EventRecord only_event_of(const std::string& log) const {
+    const std::vector<kv::EventRecord> events = events_of(log);
+    EXPECT_EQ(events.size(), 1u) << log;
+    if (events.size() != 1) return kv::EventRecord{};
+    return events[0];
+  }
+  // Queues three tries with the same text, each of which is to be refused. The Esc after each one
+  // puts the error line away, so the key queued next belongs to whatever follows the third
+  // refusal. The 3 is written out and not taken from the program, so that a changed number of
+  // tries fails the tests instead of changing their scripts.
+  void type_three_refused(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+      type_line(text);
+      keys({KEY_WORD_ESC});
+    }
+  }
+  // Calls `look` once while the log-on waits: at the first idle poll with nothing pending, which
+  // means that the console has handed over the whole script. It takes the place of any other
+  // on_idle, and keys may still be queued after this call.
+  void at_script_end(const std::function<void()>& look) {
+    on_idle = [this, look, looked = false](kv::InputEvent&) mutable {
+      if (looked || console->pending() != 0) return;
+      looked = true;
+      look();
+    };
+  }
 
   kv::UserRecord user{};
 };
@@ -93,12 +122,9 @@
 TEST_F(LogOnTest, ALogOnIsRecordedInTheLogOnLog) {
   type_line("smith");
   ASSERT_EQ(log_on(), 1);
-  const std::vector<kv::EventRecord> events = events_of("LOGINOUT.LOG");
-  // ASSERT rather than EXPECT, since the lines below index the first record and would read past an
-  // empty vector.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_code, kv::EVENT_USER_LOG_ON);
-  EXPECT_EQ(kv::text_of(events[0].user_name), "smith");
+  const kv::EventRecord event = only_event_of("LOGINOUT.LOG");
+  EXPECT_EQ(event.event_code, kv::EVENT_USER_LOG_ON);
+  EXPECT_EQ(kv::text_of(event.user_name), "smith");
 }
 
 TEST_F(LogOnTest, WithoutLogOnTimesNothingIsRecorded) {
@@ -122,14 +148,10 @@
   type("Sec");
   std::string title;
   std::string field;
-  on_idle = [&](kv::InputEvent&) {
-    // Nothing pending means the console has handed over the whole script. The check for an empty
-    // title keeps the first such picture only.
-    if (console->pending() == 0 && title.empty()) {
-      title = row_text(11);
-      field = row_text(13, 32, 16);
-    }
-  };
+  at_script_end([&] {
+    title = row_text(11);
+    field = row_text(13, 32, 16);
+  });
   // No Enter follows "Sec", so the password entry keeps waiting until the fixture gives up after
   // more than 3000 idle polls in a row without a key.
   EXPECT_EQ(log_on(), STILL_WAITING);
@@ -139,10 +161,7 @@
 
 TEST_F(LogOnTest, ThreeWrongPasswordsGoBackToTheUserName) {
   type_line("jones");
-  for (int i = 0; i < 3; ++i) {
-    type_line("wrong");
-    keys({KEY_WORD_ESC});  // puts the error line away
-  }
+  type_three_refused("wrong");
   // No key is needed between the third error line and this name: the log-on is already back at the
   // user name, with a fresh set of tries.
   type_line("smith");
@@ -163,16 +182,11 @@
   if (std::string(GetParam()) == "Esc") {
     keys({KEY_WORD_ESC});
   } else {
-    for (int i = 0; i < 3; ++i) {
-      type_line("wrong");
-      keys({KEY_WORD_ESC});  // puts the error line away
-    }
+    type_three_refused("wrong");
   }
   type("smi");
   std::string title;
-  on_idle = [&](kv::InputEvent&) {
-    if (console->pending() == 0 && title.empty()) title = row_text(11);
-  };
+  at_script_end([&] { title = row_text(11); });
   type_line("th");
   EXPECT_EQ(log_on(), 1);
   EXPECT_EQ(user_name(), "smith");
@@ -184,26 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeftPassword, ::testing::Values("Esc", "three wrong tries"));
 
 TEST_F(LogOnTest, ThreeUnknownNamesDenyTheUserAndAreRecorded) {
-  for (int i = 0; i < 3; ++i) {
-    type_line("Brown");
-    keys({KEY_WORD_ESC});
-  }
+  type_three_refused("Brown");
   EXPECT_EQ(log_on(), 0);
   // The refusal overwrites the typed name, so "Brown" is neither in the user record nor in the
   // event.
   EXPECT_EQ(user_name(), "DENIED");
-  const std::vector<kv::EventRecord> events = events_of("EXCPTION.LOG");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_code, kv::EVENT_INVALID_USER);
-  EXPECT_EQ(kv::text_of(events[0].user_name), "DENIED");
+  const kv::EventRecord event = only_event_of("EXCPTION.LOG");
+  EXPECT_EQ(event.event_code, kv::EVENT_INVALID_USER);
+  EXPECT_EQ(kv::text_of(event.user_name), "DENIED");
 }
 
 TEST_F(LogOnTest, WithoutUsageTrackingFailuresAreNotRecorded) {
   kv::config().log_on_flags = TRACKED_USER_LOG_ON & ~kv::LOG_ON_USAGE_TRACKING;
-  for (int i = 0; i < 3; ++i) {
-    type_line("Brown");
-    keys({KEY_WORD_ESC});
-  }
+  type_three_refused("Brown");
   EXPECT_EQ(log_on(), 0);
   // Without tracking the name stays empty: "DENIED" is put in only when usage tracking is on.
   EXPECT_EQ(user_name(), "");
@@ -246,10 +253,7 @@
 TEST_F(LogOnTest, ADamagedValidNamesListRefusesEveryName) {
   // A file that exists but whose header is not the system's.
   drive_c.write("DATA/KV_VALID.LST", std::string(400, 'x'));
-  for (int i = 0; i < 3; ++i) {
-    type_line("smith");
-    keys({KEY_WORD_ESC});
-  }
+  type_three_refused("smith");
   // "smith" was on the list that the set-up wrote, so the refusal comes from the damage alone. A
   // damaged list lets nobody in, while a missing one, in the next test, lets everybody in.
   EXPECT_EQ(log_on(), 0);
@@ -335,10 +339,8 @@
   EXPECT_EQ(log_on(), 1);
   EXPECT_EQ(user_name(), "smith");
   EXPECT_EQ(project_id(), "beta");
-  const std::vector<kv::EventRecord> events = events_of("LOGINOUT.LOG");
-  ASSERT_EQ(events.size(), 1u);
   // User and project share one log-on event, written once both have been accepted.
-  EXPECT_EQ(kv::text_of(events[0].project_id), "beta");
+  EXPECT_EQ(kv::text_of(only_event_of("LOGINOUT.LOG").project_id), "beta");
 }
 
 TEST_F(ProjectLogOnTest, EscAtTheProjectStartsAgainAtTheUserName) {
@@ -356,27 +358,20 @@
 
 TEST_F(ProjectLogOnTest, ThreeUnknownProjectsDenyTheProject) {
   type_line("smith");
-  for (int i = 0; i < 3; ++i) {
-    type_line("Gamma");
-    keys({KEY_WORD_ESC});
-  }
+  type_three_refused("Gamma");
   // Unlike three unknown user names, three unknown projects do not end the log-on. Without this
   // key the call would still be waiting at the user name.
   keys({KEY_WORD_ESC});  // the user name again: give up
   EXPECT_EQ(log_on(), 0);
-  const std::vector<kv::EventRecord> events = events_of("EXCPTION.LOG");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_code, kv::EVENT_INVALID_PROJECT);
-  EXPECT_EQ(kv::text_of(events[0].project_id), "DENIED");
+  const kv::EventRecord event = only_event_of("EXCPTION.LOG");
+  EXPECT_EQ(event.event_code, kv::EVENT_INVALID_PROJECT);
+  EXPECT_EQ(kv::text_of(event.project_id), "DENIED");
 }
 
 TEST_F(ProjectLogOnTest, ThreeWrongProjectPasswordsGoBackToTheProject) {
   type_line("smith");
   type_line("beta");
-  for (int i = 0; i < 3; ++i) {
-    type_line("nope");
-    keys({KEY_WORD_ESC});
-  }
+  type_three_refused("nope");
   // The user name is not asked again here: wrong project passwords go back one step, to the
   // project.
   type_line("alpha");
@@ -391,9 +386,7 @@
   type_line("smith");
   type("alp");
   std::string field;
-  on_idle = [&](kv::InputEvent&) {
-    if (console->pending() == 0 && field.empty()) field = row_text(13, 35, 10);
-  };
+  at_script_end([&] { field = row_text(13, 35, 10); });
   EXPECT_EQ(log_on(), STILL_WAITING);
   EXPECT_EQ(field.find("alp"), std::string::npos) << field;
   // Breaking off the wait leaves the box on the screen, so the title can be read after the call.
